GetExecutablePath returns a path that names no file once the running program's file has been removed or replaced, for instance by an update during play: the text " (deleted)" is stuck to its end. It should give the path the program had, while a program whose file name really ends that way keeps its name.

GetExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it. Linux does not keep that text a pure path: when the directory entry the program was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The function cuts the buffer to the length read and returns it, so the ending passes to the caller as part of the file name. core/System.cpp takes this path, and anything that opens or starts it would probably fail after an update, although a new program sits at the proper place.

The ending alone does not prove that the file is gone, because a file may legitimately be called "run (deleted)". I therefore compare the file that the full text names with the file behind /proc/self/exe, by device and inode. stat follows that link to the running file even after its name is gone. If both are the same file, the text is a true path and stays. Otherwise the ending comes off once. Testing only whether the full text exists is weaker, since an unrelated file of that name would keep the wrong path alive. A link count of zero is no better, as another hard link can keep the count above zero after this name is removed.

Take a program started as /opt/game/run and replaced while it runs. The link reads "/opt/game/run (deleted)", which is what the function returns now; with the change it returns "/opt/game/run". An intact program at "/opt/game/run (deleted)" gets that same text before and after, because both stat calls reach one inode. If that file is then deleted, the link carries the ending twice and one of the two is dropped, which gives its real name.

The path may lead to a newer file, or to none if the program was only deleted, so callers must not take it as proof that the file exists. A program run from a file in memory also has a link with this ending and loses it too, but neither text is a usable path there. A test should have a helper process delete its own file and check the path, and repeat this for a helper whose name has the ending.

@@ -8,11 +8,30 @@
 #include <exception>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+
+namespace
+{
+// The kernel ends the link with " (deleted)" once the program's file was removed or replaced. A file's own name
+// may end so too: the whole path then still leads to the running program, and is kept.
+void DropDeletedMark(std::string& ioPath)
+{
+    const std::string mark = " (deleted)";
+    if (ioPath.size() <= mark.size() || ioPath.compare(ioPath.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    struct stat running = {};
+    struct stat named = {};
+    if (stat("/proc/self/exe", &running) == 0 && stat(ioPath.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return;
+    ioPath.resize(ioPath.size() - mark.size());
+}
+} // namespace
 
 std::string GetExecutablePath()
 {
@@ -26,6 +45,7 @@
         if (static_cast<size_t>(length) < size)
         {
             buffer.resize(static_cast<size_t>(length));
+            DropDeletedMark(buffer);
             return buffer;
         }
     }
